In the gameplay event tests, the screen listener's subscription details are spelled out in full each time a case adds or removes it. The tutorial listener's details are split between its handler and the case that uses it. These long, nearly identical lines hide what the cases are about, which is who is subscribed when a send runs. Any change to a handler name has to be repeated across several cases. Please state each of these two listeners' subscription details in one place, so that the cases read as a sequence of joining, sending and leaving. Every existing expectation must stay as it is.

The hub identifies a subscriber by its target and its handler method, so taking a listener off needs the same pair that put it on. In the present tests that pair is written out wherever ScreenListener joins or leaves. It appears ten times in four cases: twice in each of the first three and four times in the case that subscribes the same screen twice. Each line carries the event name, the object and the qualified name ScreenListener::GameplayEvents_GunpowderSpawnedEvent, and only the Subscribe or Unsubscribe in the middle tells the reader anything new.

SelfRemovingListener has a milder form of the same problem. Its handler already unsubscribes with this and its own method, but the matching Subscribe sits in the case that uses it. The comment in the handler has to explain that it leaves with the same pair it subscribed with, because the two halves are far apart. If they stand next to each other in the struct, a reader can see that they match.

I therefore give both listeners a Subscribe and an Unsubscribe member that pass this and the struct's own handler to GameplayEvents::GunpowderSpawnedEvent. The cases then say screen.Subscribe(), tutorial.Subscribe() and screen.Unsubscribe(). The order of these calls is what the cases are about, and it becomes easy to follow. If a handler is renamed, the change stays inside its struct.

The obvious alternative is a guard object that subscribes in its constructor and unsubscribes in its destructor. I decide against it because these cases depend on when a listener leaves. One needs a listener that leaves inside its own handler, another needs the screen removed by a different handler, and a third removes one of two equal entries between two sends. With a guard, those cases would still need explicit calls, and its destructor would try to remove entries that are already gone. It would also clean up silently after a case that forgets to unsubscribe, whereas explicit removal keeps such a mistake detectable.

A shared base struct for the two listeners would save a few more lines, but it costs more than it gives. It would have to be a template to name the derived handler, and the listeners could no longer be initialized as plainly as ScreenListener screen{&m_journal}. Adding ordinary member functions leaves both structs as aggregates, so the existing initializers keep working. Two short pairs of functions are easier to read than that template.

The new members return void. Event's own Unsubscribe returns a bool that says whether an entry was found, but none of the calls I replace reads it. Passing it on would add a result that nobody uses.

The delivery case shows that nothing changes at run time. Today the tutorial subscribes before the screen, and a send of 6 gives tutorial:6 and screen:6. During that send the tutorial removes itself, so a send of 9 adds only screen:9. With the new members the same two entries are added in the same order with the same targets and methods. The handler still calls Unsubscribe after it has written to the journal and while Invoke is walking the list it started with. The journal is therefore again tutorial:6, screen:6, screen:9.

The double subscription case needs a little more care. It binds event as a reference to the hub's event, with a comment explaining why a copy would not do. Once the subscription calls go through the listener, only the final HasSubscribers check still uses that reference, so I drop both the reference and its comment and name the hub's event directly in the check. Two Subscribe calls still add two equal entries, because Add always appends. A send of 3 is heard twice, one Unsubscribe removes one entry, and a send of 4 is heard once, which gives screen:3, screen:3, screen:4. The last Unsubscribe then empties the list.

In the case where one handler removes another, Remover keeps its pointer to the screen and calls Unsubscribe through it. The target passed to the hub is then the screen itself, because this inside the member is the same address that other holds. Send 1 still gives remover:1 and screen:1, and send 2 gives only remover:2. I leave the remover's own subscription written out, since it belongs to a local struct used in this one case and has no repetition to remove.

No new case is needed, because the existing expectations already pin down the behaviour that the rearrangement could disturb. If Subscribe and Unsubscribe used different pairs, the removal would find no match: the count of 0u in the first case would fail, and so would the journal comparisons after a removal. The comment in the tutorial's handler has to change with the code, because it no longer needs to explain the matching pair. That explanation moves to the screen listener's new members, and the handler's comment keeps the point that matters there, which is that it leaves in the middle of a send.

@@ -25,6 +25,15 @@
 struct ScreenListener {
     Journal* journal;
     void GameplayEvents_GunpowderSpawnedEvent(int spawned) { journal->calls.push_back("screen:" + std::to_string(spawned)); }
+
+    // The hub knows an entry by its object and method, so leaving has to name the same pair as
+    // joining. Both are written here once, and the cases only say when each happens.
+    void Subscribe() {
+        GameplayEvents::GunpowderSpawnedEvent.Subscribe(this, &ScreenListener::GameplayEvents_GunpowderSpawnedEvent);
+    }
+    void Unsubscribe() {
+        GameplayEvents::GunpowderSpawnedEvent.Unsubscribe(this, &ScreenListener::GameplayEvents_GunpowderSpawnedEvent);
+    }
 };
 
 // Like the tutorial: hears the first GunpowderSpawnedEvent and leaves the hub inside its handler.
@@ -32,8 +41,14 @@
     Journal* journal;
     void GameplayEvents_GunpowderSpawnedEvent(int spawned) {
         journal->calls.push_back("tutorial:" + std::to_string(spawned));
-        // Leaves with the same object and method pair it subscribed with, while the hub is still
-        // in the middle of the send that called it.
+        // Leaves while the hub is still in the middle of the send that called it.
+        Unsubscribe();
+    }
+
+    void Subscribe() {
+        GameplayEvents::GunpowderSpawnedEvent.Subscribe(this, &SelfRemovingListener::GameplayEvents_GunpowderSpawnedEvent);
+    }
+    void Unsubscribe() {
         GameplayEvents::GunpowderSpawnedEvent.Unsubscribe(this, &SelfRemovingListener::GameplayEvents_GunpowderSpawnedEvent);
     }
 };
@@ -68,8 +83,8 @@
     ScreenListener screen{&m_journal};
     // Subscribing and leaving first means the send meets an event that has been used and emptied,
     // not just one nobody ever touched.
-    GameplayEvents::GunpowderSpawnedEvent.Subscribe(&screen, &ScreenListener::GameplayEvents_GunpowderSpawnedEvent);
-    GameplayEvents::GunpowderSpawnedEvent.Unsubscribe(&screen, &ScreenListener::GameplayEvents_GunpowderSpawnedEvent);
+    screen.Subscribe();
+    screen.Unsubscribe();
     EXPECT_EQ(GameplayEvents::GunpowderSpawnedEvent.SubscriberCount(), 0u);
     GameplayEvents::SendGunpowderSpawnedEvent(3);
     GameplayEvents::SendLevelCompleteEvent();
@@ -81,15 +96,15 @@
     ScreenListener screen{&m_journal};
     // The tutorial must subscribe first: its removal then happens before the screen's turn, which
     // is when a shifting subscriber list could skip the screen.
-    GameplayEvents::GunpowderSpawnedEvent.Subscribe(&tutorial, &SelfRemovingListener::GameplayEvents_GunpowderSpawnedEvent);
-    GameplayEvents::GunpowderSpawnedEvent.Subscribe(&screen, &ScreenListener::GameplayEvents_GunpowderSpawnedEvent);
+    tutorial.Subscribe();
+    screen.Subscribe();
 
     GameplayEvents::SendGunpowderSpawnedEvent(6);
     EXPECT_EQ(m_journal.calls, (std::vector<std::string>{"tutorial:6", "screen:6"}));
     // The second send shows that the removal did take effect: 9 reaches the screen alone.
     GameplayEvents::SendGunpowderSpawnedEvent(9);
     EXPECT_EQ(m_journal.calls, (std::vector<std::string>{"tutorial:6", "screen:6", "screen:9"}));
-    GameplayEvents::GunpowderSpawnedEvent.Unsubscribe(&screen, &ScreenListener::GameplayEvents_GunpowderSpawnedEvent);
+    screen.Unsubscribe();
 }
 
 TEST_F(GameplayEventsTest, AHandlerRemovingAnotherDuringASendStillLetsItHearThatSend) {
@@ -99,13 +114,13 @@
         ScreenListener* other;
         void Hear(int spawned) {
             journal->calls.push_back("remover:" + std::to_string(spawned));
-            GameplayEvents::GunpowderSpawnedEvent.Unsubscribe(other, &ScreenListener::GameplayEvents_GunpowderSpawnedEvent);
+            other->Unsubscribe();
         }
     } remover{&m_journal, &screen};
     // The remover goes in ahead of the screen, so the screen is already unsubscribed when its turn
     // comes. Send 1 still reaches it, while send 2 finds only the remover.
     GameplayEvents::GunpowderSpawnedEvent.Subscribe(&remover, &Remover::Hear);
-    GameplayEvents::GunpowderSpawnedEvent.Subscribe(&screen, &ScreenListener::GameplayEvents_GunpowderSpawnedEvent);
+    screen.Subscribe();
 
     GameplayEvents::SendGunpowderSpawnedEvent(1);
     GameplayEvents::SendGunpowderSpawnedEvent(2);
@@ -115,20 +130,17 @@
 
 TEST_F(GameplayEventsTest, SubscribedTwiceAndUnsubscribedOnceLeavesOneCall) {
     ScreenListener screen{&m_journal};
-    // A reference is needed, since the Send functions work on the hub's own event and not on a
-    // local copy.
-    auto& event = GameplayEvents::GunpowderSpawnedEvent;
-    event.Subscribe(&screen, &ScreenListener::GameplayEvents_GunpowderSpawnedEvent);
-    event.Subscribe(&screen, &ScreenListener::GameplayEvents_GunpowderSpawnedEvent);
+    screen.Subscribe();
+    screen.Subscribe();
     GameplayEvents::SendGunpowderSpawnedEvent(3);
     EXPECT_EQ(m_journal.calls.size(), 2u);
     // Two equal entries gave two calls for the 3. One Unsubscribe takes away one of them, so the 4
     // is heard once.
-    event.Unsubscribe(&screen, &ScreenListener::GameplayEvents_GunpowderSpawnedEvent);
+    screen.Unsubscribe();
     GameplayEvents::SendGunpowderSpawnedEvent(4);
     EXPECT_EQ(m_journal.calls, (std::vector<std::string>{"screen:3", "screen:3", "screen:4"}));
-    event.Unsubscribe(&screen, &ScreenListener::GameplayEvents_GunpowderSpawnedEvent);
-    EXPECT_FALSE(event.HasSubscribers());
+    screen.Unsubscribe();
+    EXPECT_FALSE(GameplayEvents::GunpowderSpawnedEvent.HasSubscribers());
 }
 
 TEST_F(GameplayEventsTest, UnsubscribeTakesTheLastMatchingEntryAndOnlyIt) {
